Several dispatcher tests apply many events or inputs in a row, but a failure doesn't say which one caused it. The test for events that name nothing compares the model only after the last event. The harmony table, the two modulator channels and the flattened EQ curve are checked without naming the row, channel or bin, and the add-voice and new-harmony presses are judged only after the last one. Make those failures name the offending event or input and show what changed, so that a regression can be diagnosed from the test output alone. Keep every existing expectation.

The weakest spot is the test that feeds the dispatcher events which must be ignored. It applies 23 codes with three values each, then nine events with targets that name nothing, then eight codes with six unusable values. That makes 126 events, and the state text and the selections are compared only after the last of them.

If one of those events starts to act, the failure prints the text before and the text after, and nothing else. The culprit then has to be found by bisecting the lists by hand. The comparison is right. It just comes too late to carry any information about the cause.

I want the comparison to happen around each event. A method on the `Dispatcher` fixture, `expectignored`, takes the state text and both selections, applies the event, and compares them again. It also requires that the event posted no rebuild request. A `SCOPED_TRACE` with the event's code, value, voice, patch, target and kind makes every failure inside the method name its event.

The snapshot is taken immediately before each event rather than once for the whole test. With a single snapshot, one event that adds a voice would make every later event fail as well, and the output would hide the first cause behind a long tail. With a fresh snapshot only the event that acted is reported. The comparisons with `before` at the end stay in place, so an overall difference still fails the test.

`rebuildsposted()` empties the GUI queue as it counts, and this matters once it is called per event. A request left over from `newvoice`, `newpatch` or `assignpatch` would be charged to the first event. I therefore check the count once before the loops, with a message that points at the set-up. Today's program should satisfy it, because those calls are preparation and the test already treats the whole sequence as silent.

The second difficulty is reading the difference itself. The state text is a long run of comma-separated numbers with six decimals, so two nearly equal texts printed in full are tedious to compare by eye. A small function finds the first position where they part with `std::mismatch` and prints 48 characters of each, starting up to 16 characters earlier. I also stream `structure(m)`, which shows voices, patches and assignments in a compact form.

Take two texts that begin `0.500000,0.250000` and `0.500000,0.750000`. Under the present lines both are printed whole and the reader looks for the digit. Under the new lines the message also says that the first difference is at character 11, counted from zero, and shows both stretches from the start, since 11 is less than 16. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts a start at or before the end, so that case is safe too.

An alternative is to put the event's description on the existing calls with a trace and leave the checks at the end. That gives nothing, because a trace is attached only to failures raised while it is in scope, and no check runs inside those loops. Stopping at the first failure with `ASSERT_EQ` would name one event but hide any others, and seeing that three related codes fail together is often the best clue.

The harmony test has a milder form of the same problem. It runs three rows through the same checks, and the only extra message is the position within a row. A mismatch at position 0 could come from any row, and the checks on the source, the ratio and the rebuild count do not identify the row at all. I add a trace that prints the row's starting intervals with `::testing::PrintToString`. The third row then appears as a list starting with 0, 11, 10, which identifies it more directly than an index would.

The source-change test loops over the two channels of a modulator and checks three fields in each. A failure on `ch.modoutput` prints the expression `ch.modoutput`, which is the same for both channels. The trace computes the channel number from the element's address within `channels`, so the loop and its three checks do not need rewriting around an index.

The flattened EQ curve is checked with `std::all_of` inside `EXPECT_TRUE`, so a failure reports only that the result was false. `std::find_if_not` with the same predicate gives the same verdict, since it returns the end pointer exactly when every gain is 1.0. When it doesn't, the pointer gives the gain and its bin. The message dereferences that pointer, which is safe because Google Test evaluates the streamed operands only on failure, when the pointer is inside the buffer.

Two sequences of presses are also worth checking step by step. For the add-voice command, the values 0.5, 1.0 and 1.0 are applied, and afterwards only the selected voice is compared. The model starts with one voice, so the counts after each value must be 1, 2 and 3. If 0.5 began to act, the present line would report a selection of 3 instead of 2, while the new check reports two voices where one is expected, after value 0.5. The existing check on the last selected voice remains.

For the new-harmony command, the test presses twice and compares the structure once. The first press puts a harmony patch in slot 0 for voice 1, and the second must leave no orphan, so the same string is right after each of them. Checking it in a loop with the press number separates a broken first press from a second press that makes an extra patch.

No expectation is loosened by any of this. The verdict on ignored events becomes somewhat stricter, because a change that a later event undoes would now be caught. I don't expect the dispatcher to rely on such a cancellation, since every one of these events is meant to be ignored individually. The extra work is two state texts per event over a model with two voices and one patch, which is negligible in a unit test.

The includes need `<sstream>`, `<string>` and `<utility>`, because the file now uses their types directly rather than through `eventmodel.h`. Both text functions can live in the anonymous namespace beside the fixture, since they serve these tests only. To check the diagnostics themselves, I would temporarily put an event that does act, such as `pevaddvoice` with 1.0, into the ignored list. The output should then name that one event and no other.

@@ -8,23 +8,72 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
+// Names an event in a failure message: its code, its value and its targets.
+std::string describe(const pevent& e)
+{
+    std::ostringstream out;
+    out << "event " << e.code << ", value " << e.value << ", voice " << e.voice << ", patch " << e.patch << ", target "
+        << e.target << ", kind " << e.kind;
+    return out.str();
+}
+
+// Where two state texts part, with a stretch of each: the texts are long rows of numbers, and
+// a failure that prints them whole leaves the reader to find the one that changed.
+std::string firstdifference(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t lead = 16;  // characters shown in front of the difference
+    constexpr std::size_t shown = 48; // characters shown of each text
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at > lead ? at - lead : 0;
+    std::ostringstream out;
+    out << "first difference at character " << at;
+    out << "\n  before: " << before.substr(from, shown);
+    out << "\n  after:  " << after.substr(from, shown);
+    return out.str();
+}
+
 class Dispatcher : public ::testing::Test
 {
 protected:
     eventmodel em;
     pprojdata& m = em.m();
     void SetUp() override { em.rebuildsposted(); }
+
+    // Applies an event that must change nothing; a failure names the event. Each event is
+    // compared with the model just before it, so one that acts does not fail those after it.
+    void expectignored(const pevent& e)
+    {
+        SCOPED_TRACE(describe(e));
+        const std::string before = em.write();
+        const std::uint64_t voice = m.selectedvoice;
+        const std::uint64_t patch = m.selectedpatch.load();
+        em.apply(e);
+        const std::string after = em.write();
+        EXPECT_EQ(after, before) << firstdifference(before, after) << "\n  now: " << structure(m);
+        EXPECT_EQ(m.selectedvoice, voice);
+        EXPECT_EQ(m.selectedpatch.load(), patch);
+        EXPECT_EQ(em.rebuildsposted(), 0u);
+    }
 };
 } // namespace
 
 TEST_F(Dispatcher, VoiceCommandsKeepReferenceCountsAndTheLastVoice)
 {
-    for (float value : {0.5f, 1.0f, 1.0f}) // only value 1 acts
+    // Value, voices there are after it: only value 1 acts.
+    const std::pair<float, std::uint64_t> presses[] = {{0.5f, 1}, {1.0f, 2}, {1.0f, 3}};
+    for (const auto& [value, voices] : presses)
+    {
         em.apply(pevaddvoice, value);
+        EXPECT_EQ(m.voices.count, voices) << "after value " << value;
+    }
     EXPECT_EQ(m.selectedvoice, 2u);
     for (int kind : {pkindeq, pkindmodulator, pkinddelay})
         m.newpatch(false, kind);
@@ -66,9 +115,12 @@
     EXPECT_EQ(structure(m), "voices 1/1 | patches 93003:0 93003:0 93001:1 | assign 0>2/93001/1");
     // The first free slot is reused, for the voice the event names, with its own parameters.
     m.newvoice();
-    em.apply(pevnewharmony, 2.0f);
-    em.apply(pevnewharmony, 2.0f); // the voice has one now: a second press makes no orphan
-    EXPECT_EQ(structure(m), "voices 2/2 | patches 93004:1 93003:0 93001:1 | assign 0>2/93001/1 1>0/93004/0");
+    for (int press : {1, 2}) // the voice has one after the first: a second press makes no orphan
+    {
+        em.apply(pevnewharmony, 2.0f);
+        EXPECT_EQ(structure(m), "voices 2/2 | patches 93004:1 93003:0 93001:1 | assign 0>2/93001/1 1>0/93004/0")
+            << "after press " << press;
+    }
     EXPECT_EQ(m.patches[0]->params.count, pharmonyparamcount);
 }
 
@@ -84,6 +136,8 @@
     auto interval = [&](std::uint64_t i) -> pparam& { return *m.patches[h]->params[ppatchintervalfirst + i]; };
     for (const auto& row : rows)
     {
+        // A failure names its row by the intervals the row starts from.
+        SCOPED_TRACE("intervals " + ::testing::PrintToString(row[0]));
         for (std::uint64_t i = 0; i < pharmonysteps; ++i)
             interval(i).setvalue(row[0][i]);
         em.apply(pevent{pevharmonyinvert, 1.0f, -1, static_cast<std::int64_t>(h)});
@@ -132,6 +186,7 @@
     em.apply(pevent{pevpatchtype, 2.0f, -1, p});
     for (const ppatchchannel& ch : m.patches[0]->channels)
     {
+        SCOPED_TRACE("channel " + std::to_string(&ch - m.patches[0]->channels));
         EXPECT_EQ(ch.modoutput, 0.0);
         EXPECT_EQ(ch.modstate[3], 0.0);
         EXPECT_EQ(ch.modstarted, 0u);
@@ -145,23 +200,25 @@
     const std::uint64_t h = m.newpatch(false, pkindharmony);
     m.assignpatch(pkindharmony, 1, h, 0);
     const std::string before = em.write();
+    // Counted here so that a request of the set-up is not put down to the first event.
+    EXPECT_EQ(em.rebuildsposted(), 0u) << "posted by the set-up, before any event";
     // Codes that are no model command, or that only the controller applies, without targets.
     for (std::int32_t code : {INT_MIN, -1,    0,     89998, 90000, 90999, 91000, 91002, 91009, 91010, 91059,  91062,
                               91069,   91099, 91100, 91111, 91999, 92004, 92030, 93001, 93004, 99999, INT_MAX})
         for (float value : {0.0f, 1.0f, 2.0f})
-            em.apply(code, value);
+            expectignored(pevent{code, value});
     // Targets that name nothing: no voice 5 or 7, no patch 1, 3, 4 or 9, no kind 93007, not an EQ.
     for (const pevent& e :
          {pevent{pevassignpatch, 2, 0, 1}, pevent{pevassignpatch, 1, 5, 0}, pevent{pevunassignpatch, 2, 0, 1},
           pevent{pevnewpatch, 1, 0, -1, 0, 93007}, pevent{pevnewpatch, 1, 7, -1, 0, pkindeq},
           pevent{pevresetcurve, 1, -1, 0}, pevent{pevharmonyinvert, 1, -1, 4}, pevent{pevpatchtype, 1, -1, 9},
           pevent{pevrecalcpatch, 1, -1, 3}})
-        em.apply(e);
+        expectignored(e);
     const float inf = std::numeric_limits<float>::infinity();
     for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, -2.0f})
         for (std::int32_t code : {pevaddvoice, pevdeletevoice, pevnewpatch, pevunassignpatch, pevassignpatch,
                                   pevnewdelay, pevneweq, pevnewharmony})
-            em.apply(pevent{code, value, 0, -1, 0, pkinddelay});
+            expectignored(pevent{code, value, 0, -1, 0, pkinddelay});
     EXPECT_EQ(em.write(), before);
     EXPECT_EQ(m.selectedvoice, 0u);
     EXPECT_EQ(m.selectedpatch.load(), 0u);
@@ -192,7 +249,10 @@
     em.apply(pevent{pevresetcurve, 1.0f, -1, static_cast<std::int64_t>(eq)});
     const ppatchchannel& curve = m.patches[eq]->channels[0];
     const double* gains = curve.buffer.get();
-    EXPECT_TRUE(std::all_of(gains, gains + curve.bufferlength, [](double g) { return g == 1.0; }));
+    const double* end = gains + curve.bufferlength;
+    const double* bent = std::find_if_not(gains, end, [](double g) { return g == 1.0; });
+    // The message is built only on failure, when bent points at a gain.
+    EXPECT_TRUE(bent == end) << "gain " << *bent << " at bin " << (bent - gains) << " of " << curve.bufferlength;
     EXPECT_EQ(m.patches[eq]->params[ppatchcurvefirst + 63]->norm, 0.5);
     EXPECT_EQ(em.rebuildsposted(), 0u);
 }
